The fresh-frames benchmark can report figures for conditions that did not hold. With churn on, timing can begin before the other thread has touched any memory, and if that thread cannot map its blocks, the run still counts as a churn run. A frame whose fill fails is timed as if it had been written, and after a bitmap fails, the remaining iterations still run. Timing should start only once churn is under way, and a run whose bitmaps, fills or churn fail should end early with an error saying which. Otherwise the idle and churn medians cannot be compared.

The benchmark exists to compare two medians, one taken on an idle machine and one taken while CMemoryChurn keeps mapping, writing and unmapping blocks. That comparison is only worth reading if each run really had the conditions its label claims. The present code breaks this in several ways, and most of them are quiet: a plausible number comes out instead of a complaint.

The first is the start of the churn. The constructor creates the thread and returns at once, so nothing ties the first timed iteration to the first mapped block. The thread may still be waiting to be scheduled, or be in the middle of its first memset, when the timer starts. In a run with many iterations this is diluted, but surfaces this large probably mean few iterations per run, and then one idle iteration at the front carries weight. It also pulls the churn figure towards the idle one, which is exactly the difference the benchmark is meant to show.

The second is a churn thread that cannot churn. When mmap returns MAP_FAILED, Run executes continue and tries again. If mapping keeps failing, for example under a tight address-space limit, the thread spins on a failing system call and never touches a page. The run is still reported as a churn run, although what it measures is an idle memory system with one busy core.

The third is in the timed loop. When a bitmap cannot be made, the code calls SkipWithError and then break, but that break only leaves the inner loop over frames. In a range-based loop over the state, the library leaves it to the benchmark to break out of the outer loop. Suppose the third of 20 iterations fails: today the frames are deleted and the other 17 iterations still run, each asking for the same large surfaces again. The result of FillRect is also ignored, so a fill that fails leaves a surface untouched and its iteration looks fast, when first touch is the very cost being measured.

For the start, I let the constructor wait until the thread sets started_, which it does after its first full cycle of mapping, writing and unmapping. By then the thread has shown that it can do its work and is going straight on to the next block. The wait is a loop around std::this_thread::yield. A condition variable would also do, but it needs a mutex and two more headers for a single short wait that happens before any timing. Sleeping for a fixed time would be simpler still, but it would only guess at what the flag states.

For a failed mapping, the thread sets failed_, then started_, and returns. The order matters: the constructor must be released in this case too, otherwise it would wait for ever, and anyone released by started_ should already be able to see failed_. I considered keeping the retry and only noting the failure, but once one block is refused the run has had a gap in its churn and its figure is suspect, so there is nothing worth continuing for. The destructor still works, because a thread that has returned remains joinable. It also cannot stop the thread before the first cycle, since the constructor has to finish first.

In the loop, I collect the reason in a local pointer, failure, and act on it in one place after the frames have been deleted. Returning straight from the point of failure would leak the frames already made, the brush and the screen's device context, whereas a break from the outer loop after the deletion keeps all the cleanup where it is. The fill's result is kept until the old object is selected back and the device context is deleted, so a failed fill cleans up like a successful one. FillRect returns zero on failure under Win32, and our platform layer should follow that, including for a null device context.

The churn check sits at the end of each iteration. It is one atomic load next to the writing of several whole surfaces, so it should not disturb the figure. In the example above, the third iteration now deletes its frames, reports the bitmap error and ends the loop, and the other 17 never start. If the very first mmap fails, the constructor returns, one iteration runs, and the run ends with the churn error instead of a median. An idle run creates no thread, failed_ stays false, and its loop does the same work as before.

There is little to pin down in an automated test, since this is itself a measuring program. A useful manual check is to run it under an address-space limit that refuses the churn block, and to confirm that the churn case prints an error and finishes instead of hanging. The comment at the top should also tell readers that such a run gives an error and no figure.

@@ -4,7 +4,8 @@
 // that runs anything else looks to the kernel. The figure is what first touch of the surfaces costs;
 // a way of getting memory that stalls on a busy machine shows as a churn median far above the idle
 // one, and a wide spread between repetitions. Read the median of repetitions
-// (--benchmark_repetitions=9), not the minimum.
+// (--benchmark_repetitions=9), not the minimum. A run whose surfaces or churn fail gives an error and
+// no figure.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -21,27 +22,41 @@
 constexpr int kFramesPerLoad = 10;
 constexpr size_t kChurnBytes = size_t(64) << 20;
 
-// Maps, writes and unmaps blocks until told to stop.
+// Maps, writes and unmaps blocks until told to stop or until a block cannot be mapped.
 class CMemoryChurn {
  public:
+  // With churn on, returns only when the first block has been through its whole cycle (or could not be
+  // mapped), so that nothing is timed before the churn is under way.
   explicit CMemoryChurn(bool on) {
-    if (on) thread_ = std::thread([this] { Run(); });
+    if (!on) return;
+    thread_ = std::thread([this] { Run(); });
+    while (!started_) std::this_thread::yield();
   }
   ~CMemoryChurn() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // True once a block could not be mapped: the churn has ended and the run no longer measures it.
+  bool Failed() const { return failed_; }
 
  private:
   void Run() {
     while (!stop_) {
       void* block = mmap(nullptr, kChurnBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (block == MAP_FAILED) continue;
+      if (block == MAP_FAILED) {
+        // Before started_, so that whoever waited for the start sees the failure.
+        failed_ = true;
+        started_ = true;
+        return;
+      }
       std::memset(block, 0x5A, kChurnBytes);
       munmap(block, kChurnBytes);
+      started_ = true;
     }
   }
   std::atomic<bool> stop_{false};
+  std::atomic<bool> started_{false};
+  std::atomic<bool> failed_{false};
   std::thread thread_;
 };
 
@@ -51,24 +66,35 @@
   HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
   std::vector<HBITMAP> frames(kFramesPerLoad);
   BITMAP description{};
+  const char* failure = nullptr;  // why the run cannot give a figure
   for (auto _ : state) {
     for (HBITMAP& frame : frames) {
       frame = CreateCompatibleBitmap(screen, kSide, kSide);
       if (frame == nullptr || GetObjectA(frame, sizeof description, &description) == 0) {
-        state.SkipWithError("the bitmap could not be made");
+        failure = "the bitmap could not be made";
         break;
       }
       // Written whole, as a canvas is by the copy of the previous frame.
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ previous = SelectObject(dc, frame);
       const RECT all{0, 0, kSide, kSide};
-      FillRect(dc, &all, brush);
+      const bool written = FillRect(dc, &all, brush) != 0;
       SelectObject(dc, previous);
       DeleteDC(dc);
+      if (!written) {
+        failure = "the bitmap could not be written";
+        break;
+      }
     }
     for (HBITMAP& frame : frames) {
       if (frame != nullptr) DeleteObject(frame);
       frame = nullptr;
+    }
+    if (failure == nullptr && churn.Failed()) failure = "the churn could not map its memory";
+    if (failure != nullptr) {
+      // SkipWithError does not end the loop over the state by itself.
+      state.SkipWithError(failure);
+      break;
     }
   }
   DeleteObject(brush);
